present_families does not understand CSS escapes. A family written as `Foo\ Bar`, or with a hex escape such as `\46oo`, is looked up with the backslash still in it, so an installed font is dropped from the page's list. An escaped comma or quote also breaks the list in the wrong place. Please have names looked up as CSS reads them, with escaped generic names recognised too, while entries that stay keep the spelling they were written in. A list that ends in a lone backslash should come back unchanged.

The name that present_families looks up is the raw text of the entry, less its quotes if it has any. That text goes straight to generic and has. CSS allows a backslash in both identifiers and strings, so the raw text and the family name can differ. No font is likely to have a backslash in its name, so has answers false and the entry is skipped, although the font may well be installed.

Take the list `Foo\ Bar, serif` with a predicate that knows only `Foo Bar`. Today name is `Foo\ Bar`, has returns false, and the entry is lost, leaving `serif`. With the escape resolved, has receives `Foo Bar` and returns true, so the entry stays. The same applies to generic names: `\73 erif` is the keyword serif in CSS, yet today generic compares text that starts with a backslash. If generic gets the resolved name, this spelling is recognised as well.

Resolving the name is not enough, because the scanning loop has the same blind spot. It looks at one character at a time, and any character equal to quote ends the string. In `"Foo\"Bar", serif` the escaped quote therefore closes the string, and the real closing quote opens a new one that is never closed. Likewise, the comma in `Foo\, Bar` ends an entry in the middle of a name. So the loop has to test for a backslash before it looks at quote, and step over the character that follows, inside strings and outside them. Stepping over one character is enough for hex escapes too, since the remaining digits are neither quotes nor commas.

That step needs care at the end of the text. The loop relies on visiting i equal to list.size(), where it assumes a comma that closes the last entry. If the final character is a backslash, skipping past it would miss that visit and lose the entry. I return the list as it was in that case, which suits a function that prefers keeping a family to guessing. One consequence is that `"Foo\"` now counts as a string still open, which is how CSS reads it.

trim is the third place. It removes trailing white space without looking at what comes before it, so an entry `Foo\ ` would become `Foo\`. That changes the name, and if the entry were then followed by a comma in the result, the backslash would escape that comma. White space is escaped exactly when an odd number of backslashes precedes it, so trim has to count them and stop there. With two backslashes the second is itself escaped, and the space can still go.

For the decoding I want a small helper beside trim rather than a change to what the loop collects. The entries can then remain views of the original text, and the output can keep the author's spelling; only the lookup needs the resolved form. Rewriting the list with resolved names would force me to quote and escape them again. The name becomes a std::string, which both generic and has accept through std::string_view, so callers that pass their own predicate still compile.

The helper follows the CSS rules. One to six hex digits form a code point, and one white space character after them belongs to the escape, so `\46 oo` and `\46oo` both give `Foo`. Zero, surrogates and values above 0x10FFFF become U+FFFD, which also keeps a NUL out of the name. Any other character after the backslash stands for itself, except a line feed, which disappears. fontconfig already offers FcUcs4ToUtf8, so I do not need to write a UTF-8 encoder.

A test should pin down the escaped space, the hex escape with and without its trailing space, an escaped comma, an escaped quote inside a string, and the lone final backslash. It should record what the predicate receives as well as the returned list, because the two differ on purpose. A name without a backslash passes through the helper unchanged, so ordinary lists are looked up as before.

@@ -42,8 +42,45 @@
 // isspace is undefined for negative values, which the bytes of non-ASCII names can be.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+    const std::string_view rest = s.substr(0, s.size() - 1);
+    // White space after an odd number of backslashes is escaped and so part of the name. Where
+    // nothing but backslashes precedes it, npos + 1 is 0 and all of them are counted.
+    if ((rest.size() - (rest.find_last_not_of('\\') + 1)) % 2 == 1) break;
+    s = rest;
+  }
   return s;
+}
+
+// Gives the name that CSS text stands for, in UTF-8 as fontconfig expects it. A backslash takes up
+// to six hex digits as a code point, or else the next character as it is.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view next = s.substr(i + 1, 6);
+    size_t digits = 0;
+    while (digits < next.size() && std::isxdigit(static_cast<unsigned char>(next[digits]))) ++digits;
+    if (digits == 0) {
+      // An escaped line break only continues a string on the next line.
+      if (!next.empty() && next.front() != '\n') out += next.front();
+      ++i;
+      continue;
+    }
+    auto code = static_cast<FcChar32>(std::stoul(std::string(next.substr(0, digits)), nullptr, 16));
+    // CSS puts the replacement character in place of what is not a usable code point.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, utf8);
+    out.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    i += digits;
+    // One white space after the digits ends the escape and is not part of the name.
+    if (i + 1 < s.size() && std::isspace(static_cast<unsigned char>(s[i + 1]))) ++i;
+  }
+  return out;
 }
 
 // Compares without regard to case, so Sans-Serif counts as well. The caller must rule out quoted
@@ -73,7 +110,11 @@
   // branch as the others. With a quote still open that comma is passed over and quote stays set.
   for (size_t i = 0; i <= list.size(); ++i) {
     const char c = i < list.size() ? list[i] : ',';
-    if (quote) {
+    if (c == '\\') {
+      // An escaped character ends neither a string nor an entry. A backslash with nothing after it
+      // makes this a list that cannot be read.
+      if (++i == list.size()) return std::string(list);
+    } else if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
@@ -91,7 +132,7 @@
     // The length check keeps a single quote character from passing as both ends of a quoted name
     // and makes the substr below valid.
     const bool quoted = e.size() >= 2 && (e.front() == '"' || e.front() == '\'') && e.back() == e.front();
-    const std::string_view name = quoted ? e.substr(1, e.size() - 2) : e;
+    const std::string name = unescape(quoted ? e.substr(1, e.size() - 2) : e);
     // A quoted generic name is a family's name, as CSS reads it.
     if (!(!quoted && generic(name)) && !has(name)) continue;
     if (!out.empty()) out += ", ";
